The button icon test still passes when the roster shows no volume chip or when the narrow window opens no overlay sidebar, because any other icon button satisfies its only non-emptiness check. Those two states should fail when the part they are about is missing, so a regression there is noticed.

The check at the end of expect_icons_on_their_faces asks for alone to be above zero, and its comment claims that this keeps the centring check from being vacuous. That holds only for the workspace as a whole. The helper counts lone-icon faces from everywhere, so a button unrelated to the state can supply the count. The rule that a volume chip's icon sits 9 from the left edge runs only if such a chip turns up, and the narrow state never confirms that the overlay exists.

Suppose the seeded workspace shows one centred icon button and no chip. Today alone is 1, EXPECT_GT passes, and the expectation of 9 never runs. With the new expectation, the search for a chip among the shown faces finds none and the test fails. Likewise, if setting sidebar_open at 700 by 640 builds nothing, the narrow state passes today on any remaining lone icon. Afterwards, the null sidebar instance stops the test with a message.

I considered raising the minimum for alone, but a larger number would still not say which part supplied the faces, and it would break whenever an unrelated button came or went. Naming the part is more direct. The chip is recognised by its label prefix, so I move that test into one predicate that both the placement rule and the new expectation use; otherwise the two could drift apart. For the overlay I use the workspace's sidebar conditional, whose instance exists only while the overlay does.

An overlay that exists but is clipped to nothing would also be a silent miss, so I require it to show at least one button face. I do not demand a lone icon inside it, because that depends on the sidebar's content, which I would have to check first. The seeded roster probably shows its chip in the wide window, since the placement rule is written for it. The existing bounds and centring checks keep their values, and the comment above EXPECT_GT has to stop promising more than the count delivers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -115,7 +116,7 @@
         ++alone;
         const ui::ItemRect& icon = face.icons.front();
         // The roster's volume chip places its icon from the start padding.
-        if (face.label.starts_with("Громкость: ")) {
+        if (is_volume_chip(face)) {
           // The chip's icon is 9 in from the face's left edge rather than centred.
           EXPECT_FLOAT_EQ(icon.x - f.x, 9);
         } else {
@@ -126,8 +127,14 @@
         EXPECT_FLOAT_EQ(icon.y - f.y, f.y + f.height - icon.y - icon.height);
       }
     }
-    // Each state must show at least one lone-icon face, so the centring check is never vacuous.
+    // Each state must show at least one lone-icon face. Any part of the workspace can supply it,
+    // so this does not prove that the part a state is about is there.
     EXPECT_GT(alone, 0);
+  }
+
+  // Whether the face is a volume chip of the voice roster, known by its label.
+  static bool is_volume_chip(const Face& face) {
+    return face.label.starts_with("Громкость: ");
   }
 
   // The window position of an item of `component`, the workspace unless said otherwise.
@@ -146,6 +153,9 @@
   seed();
   render();
   expect_icons_on_their_faces("in a channel and its voice room");
+  // Without a chip on show its icon's placement would go unchecked.
+  EXPECT_TRUE(std::ranges::any_of(shown_faces(w()), is_volume_chip))
+      << "the roster shows no volume chip";
   w().emoji_picker_open.set(true);
   render();
   expect_icons_on_their_faces("with the emoji picker");
@@ -161,6 +171,10 @@
   window_->channel().sidebar_open.set(true);
   render();
   expect_icons_on_their_faces("narrow, with the overlay");
+  // The overlay is really there and shows buttons of its own.
+  const auto overlay = w().sidebar.instance();
+  ASSERT_NE(overlay, nullptr) << "the overlay sidebar did not open";
+  EXPECT_FALSE(shown_faces(*overlay).empty()) << "the overlay sidebar shows no buttons";
 }
 
 TEST_F(ButtonIconsTest, TheComposersIconsAndTheHeadphonesSitWhereTheirRowsPutThem) {
